The learning record promises that changing a pick on a question before it is stored leaves one record, the last pick, while an answer already stored is kept when the question is answered again. The tests check only one stored answer per question, so a double count or a lost record would go unnoticed. Cover both cases, checking the stored rows and the summary.

The check on what the cursor writes to lx expects three rows, "1B1", "2B2" and "3B1", all at 2026-03-31 08:05:09. That is one record for each of three questions, so it says nothing about a question that is picked twice. The header states the rule plainly: kSideWriteKey exists so that a later pick on the same row, before it is stored, replaces the earlier one. It also says that lx holds one row for every stored answer. These are two sides of one behaviour, and the totals and the notebook depend on both.

I want a test that goes through QuestionCursor, because the replacement happens among its pending side writes. Inserting rows into lx by hand would bypass exactly that step. On question 1 the test picks B with mark 2 at 08:05:09, then A with mark 1 five seconds later, and only then moves on. The file must hold the single row "1A1 2026-03-31 08:05:14". If the second write were queued beside the first, there would also be a row "1B2 2026-03-31 08:05:09", and the comparison would fail.

The second half goes back to the same question and picks C with mark 2 at 08:05:19. The earlier answer has already been stored by then, so the list must become "1A1 2026-03-31 08:05:14" followed by "1C2 2026-03-31 08:05:19". This guards against the opposite mistake, where a record is kept per question instead of per stored answer. Reader must then report 2 answers, 1 of them right, and a notebook holding question 1, since its latest record is wrong. The letters and times also have to be compared in the file itself, because Summary carries counts and question numbers but not the letter picked.

Both tests therefore need the contents of lx, and the present check builds them with an inline group_concat query inside QCOMPARE. Copying that query would be clumsy. It also puts ORDER BY on an aggregate that returns a single row, which does not strictly fix the order of the joined parts. That matters more once one question has several rows. I prefer a small helper next to hasRecordTable that selects one text per row, ordered by 序号, and returns a QStringList. The existing check moves to it with the same three expected texts, now as list entries instead of one string joined with semicolons, so it loses nothing.

If lx does not exist, the helper returns an empty list, and a comparison with expected rows still fails as it should. I read the summary once, after both stores, since the row comparison already pins the state after the first one. The marks and times in the second half rise along with the storing order, so the notebook expectation holds whether the latest record is probably chosen by sequence or by time. No program code has to change, because the header already documents this behaviour.

@@ -17,6 +17,18 @@
         .arg(number)
         .arg(mark)
         .arg(day.toString(QStringLiteral("yyyy-MM-dd")), time);
+}
+
+// The rows of lx in the order they were stored, each as 题号, 作答 and 批阅 together, then 时间.
+QStringList storedRecord(const TempBank &bank)
+{
+    return withTestConnection(bank.dbPath(), [](QSqlDatabase &db) {
+        QSqlQuery q(QStringLiteral("SELECT \"题号\" || \"作答\" || \"批阅\" || ' ' || \"时间\" FROM lx ORDER BY \"序号\""), db);
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    });
 }
 
 bool hasRecordTable(const TempBank &bank)
@@ -134,13 +146,9 @@
         }
         QCOMPARE(cursor.unstoredRowCount(), 0);
         QVERIFY(hasRecordTable(bank));
-        QCOMPARE(withTestConnection(bank.dbPath(), [](QSqlDatabase &db) {
-                     QSqlQuery q(QStringLiteral("SELECT group_concat(\"题号\" || \"作答\" || \"批阅\" || ' ' || \"时间\", ';') "
-                                                "FROM lx ORDER BY \"序号\""),
-                                 db);
-                     return q.next() ? q.value(0).toString() : QString();
-                 }),
-                 QStringLiteral("1B1 2026-03-31 08:05:09;2B2 2026-03-31 08:05:09;3B1 2026-03-31 08:05:09"));
+        QCOMPARE(storedRecord(bank), (QStringList{QStringLiteral("1B1 2026-03-31 08:05:09"),
+                                                  QStringLiteral("2B2 2026-03-31 08:05:09"),
+                                                  QStringLiteral("3B1 2026-03-31 08:05:09")}));
 
         // Another connection's stores are noticed; a reading takes them in.
         QVERIFY(reader.mayHaveChanged(when.date()));
@@ -157,6 +165,39 @@
         QCOMPARE(bank.countMarked(1), 2);
         QCOMPARE(bank.countMarked(2), 1);
     }
+
+    void aPickChangedBeforeItIsStoredIsRecordedOnce()
+    {
+        TempBank bank(sampleRows(2));
+        const QDateTime when(QDate(2026, 3, 31), QTime(8, 5, 9));
+        QuestionCursor cursor;
+        QVERIFY(cursor.refresh());
+        const auto pick = [&cursor](const QString &letter, int mark, const QDateTime &at) {
+            cursor.setField(BankSchema::Mark, mark);
+            cursor.setSideWrite(QString::fromLatin1(LearningRecord::kSideWriteKey),
+                                LearningRecord::answerWrite(1, letter, mark, at));
+        };
+
+        // Wrong, then right, before the row is left: only the last pick counts.
+        pick(QStringLiteral("B"), 2, when);
+        pick(QStringLiteral("A"), 1, when.addSecs(5));
+        QVERIFY(cursor.moveNext());
+        QCOMPARE(storedRecord(bank), QStringList{QStringLiteral("1A1 2026-03-31 08:05:14")});
+
+        // A stored answer stays: answering the question again adds a record.
+        QVERIFY(cursor.movePrevious());
+        pick(QStringLiteral("C"), 2, when.addSecs(10));
+        QVERIFY(cursor.moveNext());
+        QCOMPARE(storedRecord(bank), (QStringList{QStringLiteral("1A1 2026-03-31 08:05:14"),
+                                                  QStringLiteral("1C2 2026-03-31 08:05:19")}));
+
+        LearningRecord::Reader reader;
+        Summary s;
+        QVERIFY2(reader.read(when.date(), &s), qPrintable(reader.lastError()));
+        QCOMPARE(s.answers, 2);
+        QCOMPARE(s.right, 1);
+        QCOMPARE(s.notebook, QList<qint64>{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLearningRecord)
